The tests of `RunEnv` cover the dry run's writes, but they leave gaps in what a run takes away. No test deletes or renames a file that is really on disk during a dry run, although the run must then see it as gone while the disk keeps it. The mode without scratch files, where changes reach the real files and the written paths are noted, is not tested at all. Please cover these cases, including deletion under another letter case and next to a double-byte name that differs only in its second byte.

The opening comment of these tests speaks only of the dry run: changes are held in memory over real files that stay as they were. The first test prepares two real files under `RIDEVI`, and the only deletion near its checks is of `OUT/B-1/L1.txt`. That file is a copy the run itself has just made, so it exists in memory alone. Even an `Env` that merely dropped its entry on `DeleteFile` would pass there, because the real file system has no such file to fall back on.

A file that is on disk is the harder case. The scratch files need an entry that says the file is gone, and each look at the path has to respect that entry before it reaches the real `Env`. `ScratchFiles` has `Kind::kGone` for this purpose. If the entry were lost or ignored, a dry run would read a file that a real run would already have removed, and its result would be wrong without any failure.

I extend the first test with a real file `RIDEVI/GONE.TXT` holding "gone", written before the `before` snapshot is taken, and delete it as `RIDEVI/gone.txt`. In the present test no such file exists, so asking for it would prove nothing. With the new setup, `Exists` on `GONE.TXT` has to give false and `FileSize` has to give -1 while the file is still on disk. A deletion that was ignored would instead give true and 4. The different letter case also pins that the deletion is keyed the way the file system compares names. The file's absence must also agree with whatever the test expects of the folder's listing, which still has to be checked.

A rename combines both halves, so it gets a test of its own rather than more steps in a scenario that is already long. It starts with real files `A.txt` holding "a" and `B.txt` holding "b", and renames the first over the second. The run should then find no `A.txt`, read "a" from `B.txt`, and list `B.txt` alone, while the snapshot of the disk is unchanged. Giving the target content of its own matters, because reading "b" would show that the real file still shines through.

The double-byte test already shows that "ア.txt" and the name made of byte 83 followed by "a.txt" are two files when they are written and read. Deletion uses the same comparison, so I delete the first one under its upper-case extension and check that the second still reads "b". A key that folded the second byte would remove both names at once. This costs three lines, and the two files are already there.

The other mode is a `RunEnv` whose `scratch` is null. Its contract is that it writes through and notes each written path once, in the order first written, and that a file deleted or renamed away leaves the list. I write `A.txt`, `B.txt` and then `A.txt` again, which should give a `written` list of `A.txt` and `B.txt`, with "a2" on disk. After `B.txt` is deleted, the list should hold `A.txt` alone. These checks read the disk with `test::ReadBytes` and `test::FileExists` instead of going through the `Env` under test, because an `Env` that wrongly kept its changes to itself could still answer its own questions correctly.

For the rename in that mode I check only that `A.txt` has left `written` and that `C.txt` holds "a2" on disk. The contract says that a file renamed away leaves the list, but it does not say outright that the new name enters it when `RenameFile` is used, so I do not pin that. Counting the old name is enough, and it needs `<algorithm>` for `std::count`. The opening comment must also mention the mode without scratch files, since it would otherwise describe only part of what is tested. The behaviour of the program itself does not change.

@@ -1,8 +1,11 @@
 // The dry run's Env: changes held in memory read back as a real file system
-// would give them, over the real files, which stay as they were.
+// would give them, over the real files, which stay as they were. Without
+// scratch files the same Env changes the real files and notes them.
 #include "run/run_env.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "helpers/error.h"
 #include "helpers/platform.h"
@@ -17,6 +20,7 @@
   test::TempDir dir;
   test::WriteBytes(dir / "RIDEVI/L1.txt", "1,a\r\n");
   test::WriteBytes(dir / "RIDEVI/KISHITU.TXT", "old");
+  test::WriteBytes(dir / "RIDEVI/GONE.TXT", "gone");
   const auto before = test::Snapshot(dir.path());
   ScratchFiles scratch(NativePathForm());
   std::vector<std::string> written;
@@ -29,7 +33,10 @@
   WriteWholeFile(env, dir / "OUT/B-1/X1.txt", "x1");
   env.CopyFile(dir / "RIDEVI/L1.txt", dir / "OUT/B-1/L1.txt");
   env.DeleteFile(dir / "OUT/B-1/L1.txt");
+  env.DeleteFile(dir / "RIDEVI/gone.txt");  // a real file, in another letter case
 
+  EXPECT_FALSE(env.Exists(dir / "RIDEVI/GONE.TXT"));
+  EXPECT_EQ(env.FileSize(dir / "RIDEVI/GONE.TXT"), -1);
   EXPECT_EQ(env.ReadFile(dir / "RIDEVI/L1.txt"), "1,a\r\n2,b\r\n");
   EXPECT_EQ(env.ReadFile(dir / "RIDEVI/KISHITU.TXT"), "new");
   EXPECT_FALSE(env.Exists(dir / "RIDEVI/L1.txt.new"));
@@ -58,6 +65,41 @@
   WriteWholeFile(env, dir / ("\x83" "a.txt"), "b");
   EXPECT_EQ(env.ReadFile(dir / S(u8"ア.TXT")), "a");
   EXPECT_EQ(env.ReadFile(dir / ("\x83" "a.txt")), "b");
+  env.DeleteFile(dir / S(u8"ア.TXT"));
+  EXPECT_FALSE(env.Exists(dir / S(u8"ア.txt")));
+  EXPECT_EQ(env.ReadFile(dir / ("\x83" "a.txt")), "b");
+}
+
+TEST(RunEnvTest, ARealFileIsRenamedInMemoryOnly) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "A.txt", "a");
+  test::WriteBytes(dir / "B.txt", "b");
+  const auto before = test::Snapshot(dir.path());
+  ScratchFiles scratch(NativePathForm());
+  RunEnv env(DefaultEnv(), &scratch, nullptr);
+  env.RenameFile(dir / "A.txt", dir / "B.txt");
+  EXPECT_FALSE(env.Exists(dir / "A.txt"));
+  EXPECT_EQ(env.ReadFile(dir / "B.txt"), "a");
+  EXPECT_EQ(ListFiles(env, dir / ""), std::vector<std::string>{"B.txt"});
+  EXPECT_EQ(test::Snapshot(dir.path()), before);
+}
+
+TEST(RunEnvTest, WithoutScratchFilesTheRealFilesChangeAndAreNoted) {
+  test::TempDir dir;
+  std::vector<std::string> written;
+  RunEnv env(DefaultEnv(), nullptr, &written);
+  WriteWholeFile(env, dir / "A.txt", "a");
+  WriteWholeFile(env, dir / "B.txt", "b");
+  WriteWholeFile(env, dir / "A.txt", "a2");  // noted once, where first written
+  EXPECT_EQ(written, (std::vector<std::string>{dir / "A.txt", dir / "B.txt"}));
+  EXPECT_EQ(test::ReadBytes(dir / "A.txt"), "a2");
+
+  env.DeleteFile(dir / "B.txt");
+  EXPECT_FALSE(test::FileExists(dir / "B.txt"));
+  EXPECT_EQ(written, std::vector<std::string>{dir / "A.txt"});
+  env.RenameFile(dir / "A.txt", dir / "C.txt");
+  EXPECT_EQ(test::ReadBytes(dir / "C.txt"), "a2");
+  EXPECT_EQ(std::count(written.begin(), written.end(), dir / "A.txt"), 0);
 }
 
 }  // namespace
